When the 0's, 1's or invert button works on the current field only and the current format has no field that counts as current, no bit changes. Yet the click still behaves as if the datum had been replaced. 0's and 1's write "0" into the value field, and all three buttons empty the displays of the datum and forget the typed number. The dialog then contradicts its own bits.

Such a click should leave the dialog's contents and the typed number alone. The choice of fields should also be made in one place for all three buttons. Clicks that do reach a field must work as today.

BULK_BUTTON does two jobs in sequence. It first fills or inverts fields, and then it resets everything that describes the previous datum. The second job assumes that the first one did something, but nothing checks this. When COMUN::ALL_FIELDS is false, the fields come from CurrentField, which returns nullptr if no field of the current format has the width COMUN::CURRENT_FIELD_WIDTH. FillFields and GETANDFLIPBITS_CURRENTFIELD both skip their work silently on that nullptr, and control falls through to the reset.

The situation is easy to reach. CURRENT_FIELD_WIDTH starts at 0 in the shared state, so until something sets it there is no current field to match. It can probably also be stale after a change of format, because a width remembered from one format need not occur in the next. I would have to check the format switch to be sure of that second route, but the first one is enough to justify the change.

Take a dialog with binary32 chosen, "0.1" in the value field, the current-field option selected and CURRENT_FIELD_WIDTH equal to 0. A click on IDC_ZEROS calls FillFields with allFields false. CurrentField finds nothing, so no edit is written and the bits remain those of 0.1. The next statement nevertheless writes "0" into IDC_VALUE. After that VALUE_TYPED becomes false, IDC_DATA_TYPE and the parameter texts are emptied, CLEAR_STORED_VALUE runs and FORGET_TYPED_NUMBER drops the typed number. The dialog now says 0 above a pattern that is not zero.

IDC_INVERT is a little milder, because it leaves IDC_VALUE alone, but the rest of the reset is the same. VALUE_TYPED matters here beyond the display: it says that the value field holds text the user typed, which a step reads first. Clearing it after a click that did nothing means that a later step no longer treats that text as typed. The loss therefore outlives the click.

The cause is structural. Whether the button means all fields or one field is decided in FillFields for the two fills and again in the last branches of BULK_BUTTON for the inversion. Neither place reports whether it found a field. I could make FillFields and the flip routines return a bool, but then the same question would still be answered in two places, and the signatures of the two public flip routines would have to change, which their header does not allow.

A cleaner way is to settle the target fields before anything is written. TargetFields takes the all-or-current choice and returns a span: every field of the format, or a subspan of length one, or an empty span. FieldsOf already returns a span and already gives an empty one for an unknown format kind, so both reasons for having nothing to do end up as the same condition. BULK_BUTTON asks targets.empty() once and returns before the reset.

With the fields settled, what remains is what a button does to one field. ApplyButton is a switch over the three ids: a fill from STR_0, a fill from STR_1, or InvertField. FillText and InvertField stay as they are, so the text each field receives does not change. The fills still call DIALOG_SET_TEXT with its default index, and the inversion still goes through its own routine; I do not want to merge those writes, since nothing about this problem requires it.

In the first example the new code computes an empty span for the width 0 and returns. IDC_VALUE still reads "0.1", VALUE_TYPED keeps its value, and neither CLEAR_STORED_VALUE nor FORGET_TYPED_NUMBER is reached. Now take the same format with CURRENT_FIELD_WIDTH equal to 8 and a click on IDC_ONES. Both the present and the new code write "11111111" into the exponent edit, put "0" into IDC_VALUE and run the whole reset. A click that has a field to act on therefore looks the same before and after.

Some details must be kept. CurrentField takes the first field of a matching width, and TargetFields does the same by returning at the first match. If a format has two fields of equal width, the width alone cannot tell them apart, and this change does not try to. COMUN::ALL_FIELDS is still assigned before the early return, because it records the state of the option and not the effect of the click. A field that is found but holds no bits still counts as a target: the test is whether there is a field to act on, not whether its text ends up different. That keeps 0's useful on fields that are already zero, where the value field may still need its "0".

GETEDITANDFLIPBITS and GETANDFLIPBITS_CURRENTFIELD are declared in the header, so they keep their names, signatures and effects. They become loops over TargetFields(true) and TargetFields(false), and the second one still does nothing when the span is empty. BULK_BUTTON no longer passes its event on to them, so I leave that parameter unnamed, as these two routines already do. The dispatch in SUB_REPRESENT passes three arguments and is unaffected.

Two comments in the reset deserve a more exact wording, since that part now runs only when some field was filled or inverted. The one before VALUE_TYPED should say so, and the one before CLEAR_STORED_VALUE should also explain why the typed number is forgotten. The comment at the top of the file should state the rule for a click without a target, because that is behaviour a reader would otherwise have to infer from the early return.

A test should set the option to the current field and CURRENT_FIELD_WIDTH to 0, click each of the three buttons, and check that the field texts, IDC_VALUE, IDC_DATA_TYPE and VALUE_TYPED are what they were before. A companion case with a matching width should check that only that field changes and that the reset does happen. An all-fields click on each button completes the set. If an existing GUI case expects "0" in the value field after a click without a current field, it describes the fault and would need a look, but I consider that unlikely.

@@ -1,7 +1,8 @@
 // The "0's", "1's" and "0 <--> 1" buttons: fill or invert every field of the
 // current format, or only the current field. They change the field texts only;
 // the pattern is validated and decoded the next time a bit field is edited or
-// gains the focus.
+// gains the focus. A click that finds no field to act on leaves the dialog's
+// contents and the typed number as they are.
 #include "editing/bulk_ops.h"
 
 #include <algorithm>
@@ -19,12 +20,16 @@
     return row != nullptr ? row->Fields() : std::span<const FieldEdit>{};
 }
 
-// The field of the current format whose width is CURRENT_FIELD_WIDTH, if any.
-const FieldEdit* CurrentField() {
-    for (const FieldEdit& field : FieldsOf(COMUN::FORMAT_KIND)) {
-        if (field.width == COMUN::CURRENT_FIELD_WIDTH) return &field;
+// The fields a button acts on: every field of the current format, or only the
+// current one, which is the first whose width is CURRENT_FIELD_WIDTH. Empty
+// when the format has no such field or is unknown.
+std::span<const FieldEdit> TargetFields(bool allFields) {
+    const std::span<const FieldEdit> fields = FieldsOf(COMUN::FORMAT_KIND);
+    if (allFields) return fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].width == COMUN::CURRENT_FIELD_WIDTH) return fields.subspan(i, 1);
     }
-    return nullptr;
+    return {};
 }
 
 void InvertField(DIALOG& dlg, const FieldEdit& field) {
@@ -45,13 +50,18 @@
     return text;
 }
 
-void FillFields(DIALOG& dlg, bool allFields, const std::string& source, char fill) {
-    if (allFields) {
-        for (const FieldEdit& field : FieldsOf(COMUN::FORMAT_KIND)) {
-            DIALOG_SET_TEXT(dlg, field.id, FillText(source, fill, field.width));
-        }
-    } else if (const FieldEdit* field = CurrentField()) {
-        DIALOG_SET_TEXT(dlg, field->id, FillText(source, fill, field->width));
+// What a click on button `id` does to one field.
+void ApplyButton(DIALOG& dlg, int id, const FieldEdit& field) {
+    switch (id) {
+    case IDC_ZEROS:
+        DIALOG_SET_TEXT(dlg, field.id, FillText(COMUN::STR_0, '0', field.width));
+        break;
+    case IDC_ONES:
+        DIALOG_SET_TEXT(dlg, field.id, FillText(COMUN::STR_1, '1', field.width));
+        break;
+    case IDC_INVERT:
+        InvertField(dlg, field);
+        break;
     }
 }
 
@@ -71,32 +81,29 @@
 }
 
 void GETEDITANDFLIPBITS(DIALOG& dlg, int, int) {
-    for (const FieldEdit& field : FieldsOf(COMUN::FORMAT_KIND)) InvertField(dlg, field);
+    for (const FieldEdit& field : TargetFields(true)) InvertField(dlg, field);
 }
 
 void GETANDFLIPBITS_CURRENTFIELD(DIALOG& dlg, int, int) {
-    if (const FieldEdit* field = CurrentField()) InvertField(dlg, *field);
+    for (const FieldEdit& field : TargetFields(false)) InvertField(dlg, field);
 }
 
-void BULK_BUTTON(DIALOG& dlg, int id, int event) {
+void BULK_BUTTON(DIALOG& dlg, int id, int) {
     if (id != IDC_ZEROS && id != IDC_ONES && id != IDC_INVERT) return;
 
     bool allFields = false;
     DIALOG_GET_LOGICAL(dlg, IDC_ALL_FIELDS, allFields);
     COMUN::ALL_FIELDS = allFields;
 
-    if (id == IDC_ZEROS) {
-        FillFields(dlg, COMUN::ALL_FIELDS, COMUN::STR_0, '0');
-    } else if (id == IDC_ONES) {
-        FillFields(dlg, COMUN::ALL_FIELDS, COMUN::STR_1, '1');
-    } else if (COMUN::ALL_FIELDS) {
-        GETEDITANDFLIPBITS(dlg, id, event);
-    } else {
-        GETANDFLIPBITS_CURRENTFIELD(dlg, id, event);
-    }
+    const std::span<const FieldEdit> targets = TargetFields(COMUN::ALL_FIELDS);
+    // Without a field to act on no bit changes: the value field, the typed
+    // number and the displays still describe the datum.
+    if (targets.empty()) return;
+    for (const FieldEdit& field : targets) ApplyButton(dlg, id, field);
 
     if (id != IDC_INVERT) DIALOG_SET_TEXT(dlg, IDC_VALUE, "0");
-    // The datum is now the filled or inverted fields, not any typed text.
+    // Some field was filled or inverted: the datum is the fields now, not any
+    // typed text.
     COMUN::VALUE_TYPED = false;
 
     DIALOG_SET_TEXT(dlg, IDC_PARAM_VALUE, "");
@@ -104,7 +111,8 @@
     DIALOG_SET_TEXT(dlg, IDC_DATA_TYPE, "");
     DIALOG_SET_TEXT(dlg, IDC_CURSOR_POS, "");
     DIALOG_SET_LOGICAL(dlg, IDC_BINARY_NEIGHBOURS, false);
-    // The new bits are not decoded: what the stored value group showed is stale.
+    // The new bits are not decoded: what the stored value group showed is stale,
+    // and so is the number typed for the old ones.
     CLEAR_STORED_VALUE(dlg);
     FORGET_TYPED_NUMBER();
 }
